Profile operations wait for the store, for a session to close or for encoding, and other work runs meanwhile. Today a removed profile reaches the phone only after its stored record is deleted. A workspace import that ends the served phone's session shows the new devices beside the old profiles until that session has closed. A folder profile that comes back during the clean-up can still lose its record. A phone that reconnects during a wait can be sent an outdated or repeated profileSync besides its "connected" one. Operations should stay correct across these waits, with saving and notifying unchanged.

The operations in this part of HostState are coroutines on one thread, so nothing can interfere with them between two co_awaits, but anything can run during one. Several of them respect that: they change the profile store, push, and only then wait for the save. A few places either wait in the middle of their change or rely after a wait on something that was true before it. I want to treat those places as one problem, because the rule that mends them is the same.

The simplest case is removeProfile. It takes the profile out of m_profileStore, awaits deleteStoredProfile, and only then calls pushProfileToMobile with "profileRemoved". Until the delete returns, the phone still offers a profile the host no longer has, and a slow disk stretches that time. The section's own heading gives the order as change, push, store, notify. Moving the push ahead of the delete restores that order. The profileId string can then be moved into the delete, since nothing reads it afterwards.

The import is the most serious case. mergeWorkspaceExport replaces the device list, then may await dropCurrentClient when the served phone is no longer trusted, and merges the profiles only after that. Its comment says the document is applied at once, but in this path it is not. Take a host with the single profile "media" and a document that revokes the served phone and brings a profile "studio". While the session closes, the present lines leave the new devices in place next to the list "media". Any screen that refreshes then, or any save that runs then, probably sees that half-imported state.

With the new order both replaceAll and merge run before the first co_await, so during the same wait the list is already "media" and "studio". The result of merge is kept in mergedProfiles, because the push still has to come after the decision about the session. A phone that has lost its trust must not be sent the merged profiles, so dropping the session and pushing "profileBundleMerged" become two branches of one if. After a drop there is nobody left to push to. A phone that connects while the old session closes reads the merged store through its own push.

I considered keeping the old order and merging a second time after the wait, or holding back other operations while an import runs. The first leaves the half-imported state in place. The second needs a lock that every other operation would have to honour. Making the whole change in memory first needs neither, and it is what addProfile and its neighbours already do.

The next weakness is about who receives a push. In pushProfileToMobile the deliver lambda identifies the phone only by the device id it captures, and compares that id with the current one when the encoded text is ready. Its comment says that a client that has changed meanwhile gets nothing of the text, because its own "connected" push follows. That holds for a different device, but not for the same phone on a new connection. HostState pushes with the reason "connected" whenever the data channel opens, so the returning phone has a complete push of its own anyway.

As an example, device "tablet" is served as signaling client 4 when a push starts. It drops out and comes back as client 7 before the encoding ends. The present comparison sees "tablet" equal to "tablet" and sends the text made for client 4 over the new channel. With the client id compared as well, 7 differs from 4 and the text is discarded. If the phone stays on client 4, both comparisons succeed and the text is sent as before.

I put that pair of values into a small file-local struct, ServedPhone, with a way to take it from the link and a check that it is still served. PhoneLink already offers currentDeviceId, currentClient and isDataChannelOpen, so no header has to change. The struct also supplies the name for the two log lines, with "default" still standing in for a missing device id. Comparing only the client id would probably be enough in practice, but keeping the device id preserves the present check and gives finishDeviceChange what it needs.

finishDeviceChange has the same gap across its save. It waits for saveChanges, then asks whether the device is the current one, and pushes. A phone that reconnects during that save has already been sent the changed set when its channel opened, so the second push only repeats a possibly large document. I take the ServedPhone before the save and push only if it names the device and is still served. The order of store before push stays, because the section heading states it for per-device changes. The "workspaceImported" push after an import gets the same check.

The last place is finishFolderReload, which deletes the stored records of the removed ids one after another, each with its own wait. Suppose removedIds holds "a" and "b", and the file for "b" returns while the delete of "a" is pending. The present loop still deletes the record of "b", although the profile is live again. The saveChanges at the end probably writes it back, but until then the store lacks a profile the host shows. Looking each id up in profiles() just before its delete leaves such a record alone, and a changed version is still covered by that save.

Some edge cases need checking against the new conditions. With no phone served, device is empty and mayStayServed is never asked, so the import goes straight to the push, which returns at the closed channel. When the document brings no devices, importsDevices is false and the second push is skipped as today. A document with neither profiles nor devices still returns before anything changes. A failed save is still carried in saved and handed to finishChange, so the notification and the error reach the caller the same way.

Tests should use a store whose calls can be held open. One should hold the delete in removeProfile and expect the "profileRemoved" push before it is released. One should import a document that revokes the served phone and adds a profile, and expect both device list and profiles to be new while the drop is pending. A third should bring a folder profile back while another id's delete is held, and expect no delete for it. A fourth should change the client under the same device id during encoding and expect only the "connected" text.

The rule deserves a place at the top of the file, since the next operation added here will face the same question. I state there that a change is made whole before its first co_await, and that whatever is decided after a wait is checked again. The comment in the import is reworded too, so that it gives the reason for merging before the session is closed.

@@ -1,6 +1,10 @@
 // The profile operations as the screens and the phone see them: the profile store's change,
 // the profileSync push, the save and the notification, in the order each operation needs;
 // the phone's profile messages, workspace merges and the profiles folder.
+//
+// Other operations run while one waits (for the store, for a session to close, for a push to
+// be encoded). So a change is made whole in memory before its first co_await, and what is
+// decided after a wait is checked again then: which connection is served, which profiles exist.
 
 #include "state/host_state.h"
 
@@ -8,6 +12,7 @@
 #include "domain/profile_bounds.h"
 #include "domain/profile_lookup.h"
 #include "domain/record_error.h"
+#include "infrastructure/signaling/client_id.h"
 #include "shared/runtime/detached_task.h"
 #include "shared/runtime/log.h"
 #include "shared/runtime/timer_source.h"
@@ -47,6 +52,32 @@
 
 // --- The push --------------------------------------------------------------------------------
 
+namespace {
+
+// One phone on one connection, as it was served when a change was made or a push was begun.
+// The same phone back on a new connection does not count as still served: the "connected" push
+// of that connection gives it everything as it stands.
+struct ServedPhone
+{
+    DeviceId device{};
+    SignalingClientId client = 0;
+
+    static ServedPhone of(const PhoneLink &link)
+    {
+        return {.device = link.currentDeviceId(), .client = link.currentClient()};
+    }
+
+    bool isStillServed(const PhoneLink &link) const
+    {
+        return link.isDataChannelOpen() && link.currentDeviceId() == device && link.currentClient() == client;
+    }
+
+    // What the log lines call it.
+    std::string name() const { return device.value_or("default"); }
+};
+
+} // namespace
+
 void HostState::sendToCurrentClient(DataMessageType type, Json body)
 {
     sendData(type, std::move(body));
@@ -56,20 +87,20 @@
 {
     if (!m_link->isDataChannelOpen())
         return;
-    ProfileBundle bundle = m_profileStore.bundleForDevice(m_link->currentDeviceId());
+    const ServedPhone phone = ServedPhone::of(*m_link);
+    ProfileBundle bundle = m_profileStore.bundleForDevice(phone.device);
     const std::size_t count = bundle.profiles.size();
-    // Sent when encoded (at once, or from the worker); a client that has changed meanwhile
-    // gets nothing of it: its own "connected" push follows.
-    auto deliver = [this, device = m_link->currentDeviceId(), count](EncodedText text) {
-        const std::string target = device.value_or("default");
-        if (!m_link->isDataChannelOpen() || m_link->currentDeviceId() != device)
+    // Sent when encoded (at once, or from the worker); another phone, or the same one on a new
+    // connection, gets nothing of it: it has its own "connected" push.
+    auto deliver = [this, phone, count](EncodedText text) {
+        if (!phone.isStillServed(*m_link))
             return;
         if (!m_link->sendEncoded(std::move(text))) {
-            logLine(kHostTag, "Could not send profileSync to mobile for " + target);
+            logLine(kHostTag, "Could not send profileSync to mobile for " + phone.name());
             return;
         }
         m_engine->timerActions().pushTimerStatesToMobile();
-        logLine(kHostTag, "Pushed " + std::to_string(count) + " profile(s) to mobile for " + target);
+        logLine(kHostTag, "Pushed " + std::to_string(count) + " profile(s) to mobile for " + phone.name());
     };
     m_profileSync->push(std::move(bundle), syncRevision().revision, std::string(reason), m_timers.now(),
                         std::move(deliver));
@@ -115,8 +146,9 @@
 QCoro::Task<void> HostState::removeProfile(std::string profileId)
 {
     m_profileStore.remove(profileId);
-    co_await deleteStoredProfile(profileId);
+    // Before the wait for the store: until this push the phone still offers the profile.
     pushProfileToMobile("profileRemoved");
+    co_await deleteStoredProfile(std::move(profileId));
     finishChange(co_await saveChanges());
 }
 
@@ -142,8 +174,11 @@
 
 QCoro::Task<void> HostState::finishDeviceChange(std::string deviceId, std::string_view reason)
 {
+    // The phone served when the change was made. One that connects during the save has the
+    // change from its "connected" push already.
+    const ServedPhone phone = ServedPhone::of(*m_link);
     const SaveOutcome saved = co_await saveChanges();
-    if (m_link->currentDeviceId() == deviceId)
+    if (phone.device == deviceId && phone.isStillServed(*m_link))
         pushProfileToMobile(reason);
     finishChange(saved);
 }
@@ -190,6 +225,17 @@
 
 // --- Workspace export and merges -------------------------------------------------------------
 
+namespace {
+
+// Whether a served phone keeps its session after an import: the host still has its record
+// (null: it has none) and trusts it.
+bool mayStayServed(const Device *device)
+{
+    return device && device->trustLevel == TrustLevel::trusted;
+}
+
+} // namespace
+
 Json HostState::buildWorkspaceExport() const
 {
     return bruneld::buildWorkspaceExport(profiles(), m_devices.all(), m_timers.now());
@@ -206,25 +252,29 @@
 
 QCoro::Task<void> HostState::mergeWorkspaceExport(Json document)
 {
-    // Read against the devices as they are now and applied at once, so a failing document
-    // changes nothing and devices added meanwhile are not lost.
+    // Read against the devices as they are now and applied whole before the first wait, so a
+    // failing document changes nothing, devices added meanwhile are not lost, and nothing that
+    // runs during a wait finds the new devices beside the old profiles.
     WorkspaceImport imported = readWorkspaceImport(document, m_devices.all(), m_timers.now());
-    const bool importsProfiles = !imported.bundle.profiles.empty();
-    if (!importsProfiles && !imported.devices)
+    const bool importsDevices = imported.devices.has_value();
+    if (!importsDevices && imported.bundle.profiles.empty())
         co_return;
-    if (imported.devices)
+    const ServedPhone phone = ServedPhone::of(*m_link);
+    if (importsDevices)
         m_devices.replaceAll(std::move(*imported.devices));
-    // A served phone that the document no longer trusts loses its session, as on revoke,
-    // before anything is pushed to it.
-    if (m_link->currentDeviceId()) {
-        const Device *served = deviceById(m_link->currentDeviceId());
-        if (!served || served->trustLevel != TrustLevel::trusted)
-            co_await m_pairing->dropCurrentClient(DisconnectReason::revoked);
-    }
-    if (m_profileStore.merge(imported.bundle))
+    const bool mergedProfiles = m_profileStore.merge(imported.bundle);
+
+    // A served phone that the document no longer trusts loses its session, as on revoke, and
+    // is sent nothing of the import. A phone that connects while that session closes reads the
+    // merged profiles with its "connected" push.
+    const bool losesSession = phone.device && !mayStayServed(deviceById(phone.device));
+    if (losesSession)
+        co_await m_pairing->dropCurrentClient(DisconnectReason::revoked);
+    else if (mergedProfiles)
         pushProfileToMobile("profileBundleMerged");
+
     const SaveOutcome saved = co_await saveChanges();
-    if (imported.devices)
+    if (importsDevices && phone.isStillServed(*m_link))
         pushProfileToMobile("workspaceImported");
     finishChange(saved);
 }
@@ -252,8 +302,14 @@
 
 QCoro::Task<void> HostState::finishFolderReload(std::vector<std::string> removedIds)
 {
-    for (std::string &id : removedIds)
+    for (std::string &id : removedIds) {
+        // While an earlier record was being deleted this profile may have come back (its file
+        // returned, or an import brought it). Its record then stays, and the save below writes
+        // what differs.
+        if (findProfile(profiles(), id))
+            continue;
         co_await deleteStoredProfile(std::move(id));
+    }
     finishChange(co_await saveChanges());
 }
 
